In task 1, nmfsolve takes either both starting factors or neither. If Wt0 is given and H0 is [], or the reverse, the call is refused as a shape error, so anyone who trusts only one factor must make up the other by hand. Let task 1 draw whichever factor is empty from the seed and keep the given one as it is. Scale the drawn factor so that W*H starts near A's mean whatever units the given factor is in. A drawn factor needs a seed: refuse NaN there, which today goes unchecked even when both are empty.

Task 1 recognises only two kinds of start. In mexFunction, `drawn` is true when the task is factorise and both Wt0 and H0 have no elements. Otherwise k comes from Wt0's row count, and both factors must have their full shapes. A call with one factor and an empty other one falls into the second case and is refused with the "shape" reason, although the missing half is exactly what the seed could supply.

The need is ordinary. Someone may have a W from an earlier factorisation, or known profiles to begin from, and no matching H. They now have to produce an H outside the solver, with a scale of their own choosing, and they lose the link between the start and the seed setting. The gateway already reaches the routine that draws a start, so this is the natural place to complete a half-given one.

runTask looks closer to supporting this than it is. It chooses separately for each factor between copyOf and a zero matrix, so a null H0 already gets storage. However, nmfRandomStart runs only when Wt0 is null. With Wt0 given and H0 null, H would stay zero, and in the reverse case the draw would overwrite the H copied from the caller. Relaxing the shape check alone would therefore give wrong starts, so both places have to change.

nmfRandomStart always fills both factors, Wt first and then H, from one stream. I keep that: both output arrays are allocated, the full random start is drawn into them, and the caller's factor is then copied over its half. No scratch array is needed, because the half that gets replaced is already the output's own storage. Before any scaling, the drawn H is also the same H that a fully drawn start would have for the same seed, which makes the behaviour easy to state and to test.

The alternative is to call nmfUniform directly and fill only the missing factor. That would mean repeating the scale rule of the random start in this gateway, including its mean of A for full, sparse and weighted data. I do not want a second copy of that rule here. Drawing values that are then discarded costs one pass over the replaced factor, which is probably small next to a factorisation.

Scale is the less obvious part. The header says each draw is multiplied by sqrt(mean(A)/(k/4)), so that W*H has A's mean on average. That holds only while both factors are drawn. If the caller's Wt is a hundred times larger than the drawn one, an untouched H gives a product about a hundred times too large, and the first iterations would go on correcting units instead of fitting.

The correction needs no new statistic of A. The expected mean of W*H is proportional to the sum of W when H's entries share one expected value, and the same holds with the roles swapped. So I sum the drawn version of the given factor before it is replaced, divide by the sum of the caller's values, and multiply the other factor by that ratio. The expected mean of the product is then the one the full random start had.

A small case shows it. Take a 2 by 2 A whose entries are all 4, with rank 1, Wt0 = [8 8] and H0 = []. Today `drawn` is false because Wt0 has elements, k is 1, and H0 is 0 by 0 instead of 1 by 2, so the call is refused. With the new start the scale is sqrt(4/0.25) = 4. Suppose, for illustration, that the four draws are 0.25, 0.75, 0.5 and 0.5: the drawn Wt is [1 3] and the drawn H is [2 2]. The sums are 4 and 16, the ratio is 0.25, and H becomes [0.5 0.5]. With the caller's [8 8] in place, every entry of W*H is 4, where the unscaled H would have given 16.

The ratio can be useless, and then the drawn factor is left alone. A given factor that sums to zero makes the quotient infinite, or NaN if the drawn sum is zero too. An all-zero A gives zero draws and a ratio of 0. The code therefore applies the ratio only when it is finite and positive. An all-zero given factor is still passed on as the caller wrote it; under kl the solver can then report its zeroModel status, as the header describes for any start whose product is zero at a positive entry of A.

The seed needs attention in the same place. badSlot lets NaN through as "no seed", and its comment mentions only task 3 as refusing it. For a start with both factors empty, runTask casts that NaN to std::uint64_t, and C++ gives such a conversion no defined result. Half-drawn starts would make this easier to reach, so mexFunction refuses a NaN seed with the "badSettings" reason as soon as either factor is to be drawn. A start with both factors given never reads the seed, and NaN stays valid there. I extend the badSlot comment to match.

The shape check becomes simpler once each factor has its own flag. k is now rank in every case, since the old condition already demanded that Wt0's row count equal rank, and badSlot keeps rank at 1 or more, so the separate test for k == 0 has nothing left to catch. Each factor that is not drawn must be k by its own dimension of A. The flags can be true only when factorising, so task 2 still needs both arrays in full, and an empty H0 there is refused as before.

The refusal keeps its wording, which reports the sizes of A, Wt and H0 together. For a half-given start with a misshapen factor it also prints the empty one's size, which is a little more than necessary but still accurate. Any empty array counts as a request to draw, whatever its two dimensions are, because the existing test looks at the number of elements, and I see no reason to be stricter for one factor than for two.

Starts with both factors given or both empty keep their values. With both given, the caller's values are copied into fresh matrices and nothing is drawn or rescaled. With both empty, the random start is used as drawn, because rescaling happens only when exactly one factor is given. The toolkit's callers probably pass both or neither, so they should see no difference unless they send a NaN seed with an empty start.

Tests should cover both directions. With maxiter 0, and assuming the solver then hands back its start unchanged, which still has to be checked, the given factor should come back bit for bit, and the drawn one should equal the fully drawn factor times the ratio of sums. Multiplying the given factor by a power of two should divide the drawn one by the same power. Beyond that, a given factor whose row count differs from rank, a NaN seed with one or both factors empty, and task 2 with an empty H0 should each be refused with their reasons. The comment at the top of the file states the new rule; the help in nmfsolve.m probably needs a matching sentence separately.

@@ -1,6 +1,10 @@
 // [Wt, H, trace, summary] = nmfsolve(A, Wt0, H0, settings[, weights])  (task 1)
 // [H, trace, summary] = nmfsolve(A, Wt, H0, settings[, weights])        (task 2)
 // u = nmfsolve(count, [], [], settings)                               (task 3)
+//
+// Task 1 draws each of Wt0 and H0 that is [] from the seed. When only one is
+// drawn, the other starts as given and the drawn one is scaled to it, so
+// that W*H has A's mean on average, as when both are drawn.
 //
 // The engine of greedynmf (task 1, the factorisation), greedynmf_project
 // (task 2) and the toolkit's seeded draws (task 3): reads A, the factors,
@@ -56,8 +60,8 @@
 const char* badSlot(const Settings& s) {
     if (!(s[task] == factorise || s[task] == project || s[task] == draw)) return "task (1, 2 or 3)";
     if (!isCountUpTo(s[rank], 2147483647.0) || s[rank] < 1) return "rank (1 to 2^31 - 1)";
-    // NaN stands for no seed. Task 3 then refuses the call, and 2^53 is the largest value whose
-    // neighbouring integers are all exact doubles.
+    // NaN stands for no seed. Task 3 then refuses the call, as does task 1 when it has a factor
+    // to draw. 2^53 is the largest value whose neighbouring integers are all exact doubles.
     if (!(std::isnan(s[seed]) || isCountUpTo(s[seed], 9007199254740992.0)))
         return "seed (NaN, or an integer from 0 to 2^53)";
     // Only +Inf is accepted as unbounded; −Inf and NaN fail both branches.
@@ -188,6 +192,46 @@
     for (int i = 0; i < count; ++i) mxDestroyArray(arrays[i]);
 }
 
+// The sum of count values, added in storage order.
+double sumOf(const double* values, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += values[i];
+    return sum;
+}
+
+// Puts the caller's factor `given` in the place of `replaced`, the random draw of the same
+// factor, and scales `kept`, the draw of the other one, to it.
+void placeGiven(const mxArray* given, double* replaced, std::size_t replacedCount, double* kept,
+                std::size_t keptCount) {
+    const double* values = mxGetPr(given);
+    // The mean of W*H is on average proportional to the given factor's sum, so this ratio keeps
+    // the mean that the two draws had. For example, a given factor with 4 times the sum of the
+    // draw it replaces divides the kept one by 4.
+    const double ratio = sumOf(replaced, replacedCount) / sumOf(values, replacedCount);
+    // A given factor that sums to 0 has no such ratio; the kept draw then stays as it is.
+    if (std::isfinite(ratio) && ratio > 0)
+        for (std::size_t i = 0; i < keptCount; ++i) kept[i] *= ratio;
+    std::memcpy(replaced, values, replacedCount * sizeof(double));
+}
+
+// Fills Wt (k×m) and H (k×n) with task 1's start; a null Wt0 or H0 marks a factor to draw.
+template <typename Index>
+void fillStart(const Settings& s, const NmfMatrix<Index>& A, std::ptrdiff_t k, const mxArray* Wt0,
+               const mxArray* H0, double* Wt, double* H) {
+    const std::size_t countWt = static_cast<std::size_t>(k * A.m);
+    const std::size_t countH = static_cast<std::size_t>(k * A.n);
+    if (Wt0 && H0) {
+        std::memcpy(Wt, mxGetPr(Wt0), countWt * sizeof(double));
+        std::memcpy(H, mxGetPr(H0), countH * sizeof(double));
+        return;
+    }
+    // Both factors are drawn even when one is given, so a seed's stream always falls on the
+    // same entries and the given factor's draw is at hand for the scale.
+    nmfRandomStart(A, k, static_cast<std::uint64_t>(s[seed]), Wt, H);
+    if (Wt0) placeGiven(Wt0, Wt, countWt, H, countH);
+    if (H0) placeGiven(H0, H, countH, Wt, countWt);
+}
+
 // Gives tol 0, maxiter 1 and any other stop 2; this code is written into summary[1].
 double stopCode(NmfStop stop) {
     return stop == NmfStop::tol ? 0 : stop == NmfStop::maxiter ? 1 : 2;
@@ -200,16 +244,15 @@
                     const mxArray* Wt0, const mxArray* H0, mxArray** outputs) {
     const std::ptrdiff_t m = A.m, n = A.n;
     if (s[task] == factorise) {
-        // A null Wt0 marks a drawn start. Zero matrices are allocated and nmfRandomStart fills
-        // them from the seed.
-        mxArray* Wt = Wt0 ? copyOf(Wt0, k, m) : matrix(k, m);
-        mxArray* H = H0 ? copyOf(H0, k, n) : matrix(k, n);
+        // Zero matrices are allocated, and fillStart copies or draws each factor into them.
+        mxArray* Wt = matrix(k, m);
+        mxArray* H = matrix(k, n);
         if (!Wt || !H) {
             // Both arrays are destroyed when either allocation failed, so neither leaks.
             mxDestroyArray(Wt), mxDestroyArray(H);
             return {"outOfMemory", "no memory for the factors"};
         }
-        if (!Wt0) nmfRandomStart(A, k, static_cast<std::uint64_t>(s[seed]), mxGetPr(Wt), mxGetPr(H));
+        fillStart(s, A, k, Wt0, H0, mxGetPr(Wt), mxGetPr(H));
         NmfRun run;
         // A local, non-const copy, because its address is handed to printIteration as the
         // callback's context.
@@ -345,14 +388,15 @@
     const std::size_t m = mxGetM(A), n = mxGetN(A);
     // An empty A is refused for tasks 1 and 2.
     if (m == 0 || n == 0) arguments::refuse(plugin, "shape", "A must not be empty");
-    // A random start (task 1 only) comes with Wt0 and H0 both empty.
-    const bool drawn =
-        factorising && mxGetNumberOfElements(Wt0) == 0 && mxGetNumberOfElements(H0) == 0;
-    // A drawn start takes k from rank; otherwise k comes from Wt0 and must equal rank. For
-    // example, A of 100×50 with rank 5 needs Wt0 of 5×100 and H0 of 5×50.
-    const std::size_t k = drawn ? static_cast<std::size_t>(s[rank]) : mxGetM(Wt0);
-    if (!drawn && (k == 0 || !hasShape(Wt0, k, m) || !hasShape(H0, k, n) ||
-                   k != static_cast<std::size_t>(s[rank])))
+    // Task 1 draws each factor that comes empty; task 2 needs both.
+    const bool drawsWt = factorising && mxGetNumberOfElements(Wt0) == 0;
+    const bool drawsH = factorising && mxGetNumberOfElements(H0) == 0;
+    if ((drawsWt || drawsH) && std::isnan(s[seed]))
+        arguments::refuse(plugin, "badSettings", "task 1 needs a seed to draw an empty Wt0 or H0");
+    // k is rank, at least 1 by badSlot, and each given factor must fit it. For example, A of
+    // 100×50 with rank 5 needs Wt0 of 5×100 or empty, and H0 of 5×50 or empty, in task 1.
+    const std::size_t k = static_cast<std::size_t>(s[rank]);
+    if ((!drawsWt && !hasShape(Wt0, k, m)) || (!drawsH && !hasShape(H0, k, n)))
         arguments::refuse(plugin, "shape",
                           "A is %zu by %zu, Wt is %zu by %zu and H0 is %zu by %zu; they must be "
                           "k by %zu and k by %zu for k = rank (%g)",
@@ -372,8 +416,8 @@
                                 sparse ? mxGetIr(A) : nullptr, nrhs == 5 ? &weights : nullptr};
     // The results start null so that an unused slot holds no array.
     mxArray* results[4] = {nullptr, nullptr, nullptr, nullptr};
-    const Failure failure = runTask(s, data, static_cast<std::ptrdiff_t>(k), drawn ? nullptr : Wt0,
-                                  drawn ? nullptr : H0, results);
+    const Failure failure = runTask(s, data, static_cast<std::ptrdiff_t>(k),
+                                    drawsWt ? nullptr : Wt0, drawsH ? nullptr : H0, results);
     // runTask has already freed its outputs on failure, so refusing here leaks nothing.
     if (failure.reason) arguments::refuse(plugin, failure.reason, "%s", failure.message);
     for (int i = 0; i < outputs; ++i) {
